The Deflate64 tests spell out the same mechanics in several places. The callback that feeds a string to the decoder exists twice, and the bits that open a block are packed by hand both inside BitWriter and in rows of the malformed-stream table. A reader has to count raw fields to see which rule a row breaks, and a mistake in one copy is easy to miss. We want the feeding logic and the block header layout each stated once, and rows that show the values that matter. The streams, checks and expected messages must stay as they are.

Two pieces of knowledge are repeated in these tests. The first is how a string becomes a source for inflate64: take the smallest of the available sizes, copy that many bytes, advance the position and return the count. The second is how a Deflate64 block opens: one bit for the last block, then two bits for the type. Both are short, which is probably why they are copied, but each copy has to be read again to be trusted.

The source callback stands once in decode and once in PassesSourceAndSinkFailuresBack. The two bodies differ in one respect: decode also limits each read to chunk bytes, while the other takes whatever cap allows. Only the copy in decode explains that returning 0 is how the source reports the end of input. Someone reading the refusing-sink test has to compare the two to learn that the difference has no bearing on what is being tested.

The block opening is written out more often. fixed_header packs it with type 1, stored packs it with type 0, and four rows of the malformed table pack it again with types 3, 0, 2 and 2. The row for a stored length without its complement goes further and writes five zero bits by hand, because it has to reach the byte boundary that stored reaches with its padding loop. That literal 5 is correct only because the header is three bits long and the writer starts empty.

I want one member, block_header, that takes the type and the last flag, and I want the other headers to build on it. The type is a plain number and not an enum, because the row for block type 3 exists precisely to write a type that the format does not define. With block_header(3, true) that row states its fault directly. The last flag goes at the end of the argument list, as it already does in stored.

The stored block needs a split rather than just a shared prefix. stored always computes the correct complement, so the malformed row cannot use it, and that is why the row repeats the layout today. A stored_header that takes the length and the complement as separate arguments serves both. stored passes len and ~len & 0xFFFF, and the malformed row passes 5 and 5. The alternative of a flag on stored that corrupts the complement would hide the wrong value, whereas the two arguments show it.

The dynamic header appears in two rows as a run of five bits calls, of which only the literal/length field differs. dynamic_header takes the three counts as the stream stores them, so the row for too many literal/length codes still says 30, and its neighbouring explanation of 30 + 257 = 287 still applies. Taking the real counts and subtracting inside the helper would read well at first, but it would make the number in the row disagree with that explanation. The twelve zero bits after the header stay in their own row, because they are code lengths and not part of the header.

Padding to a byte boundary is the last repetition inside the writer: stored and finish contain the same loop over n_. A small pad member covers both and returns *this, so stored_header can chain it between the block header and the length. When n_ is already 0 it pushes nothing, exactly as the loop does now, so a stream that ends on a byte boundary gains no extra byte from finish.

Taking the malformed stored row as an example, the present calls push a 1, two zeros and five more zeros, which make the byte 0x01, and then 5 twice in 16 bits. The result is the five bytes 01 05 00 05 00. With stored_header(5, 5, true), block_header pushes the same first three bits, pad pushes zeros until the byte is full, and the two fields follow. The bytes are the same, so the expected message about the complement still applies.

The row with a literal/length field of 30 works out the same way. Its fields are 1, 2, 30, 0 and 0 in 1, 2, 5, 5 and 4 bits, which is 17 bits, and finish pads them to the three bytes F5 00 00. dynamic_header(30, 0, 0, true) pushes those fields in that order with those widths. For the empty-code row the header gives 17 bits and bits(0, 12) brings it to 29, so both forms end as 05 00 00 00.

For the source I prefer a function that returns an InflateSource over a small reader class, since inflate64 takes exactly that type and the callers then need no setup. The read position moves into the lambda as an init capture, which is why the lambda is mutable. The alternative of calling decode from the refusing-sink test does not work, because decode owns its sink and that test needs one that fails.

Keeping the position inside the callback has one consequence worth thinking about. Copying the std::function now copies the position too, whereas today the copies would share one variable. inflate64 takes the source by const reference, and I expect it either to call through that reference or to keep a single copy, and both are fine. Calling a mutable lambda through a const std::function is allowed. The source refers to the string without owning it, so the string has to outlive the decoding; in decode it is the caller's argument, and in the sink test it is a local, so both do.

The chunk limit needs a default for the sink test, which has none at present. I give the existing value of 1 << 20 a name, kLargeChunk, and use it for source_of, for decode and for the last entry of the chunk loop. The sink test's stream is two stored blocks of 65535 bytes with five bytes in front of each, so 131080 bytes in total. That is below 1048576, so the extra limit can never be the smallest value there, and each read is still decided by cap and by what is left.

A small read sequence shows that the chunked path keeps its behaviour. The stored block for "hello" is ten bytes long. With a chunk of 7 and a cap of at least 7, the present callback returns 7, then 3, then 0, and the one from source_of does the same. Every call to decode builds a fresh source, so the position starts at 0 for each chunk size in the loop.

No new test is called for, because the existing ones already exercise each helper: the good streams go through fixed_header and stored, and the malformed rows go through block_header, stored_header and dynamic_header with exact message checks. If a helper packed a field wrongly, a row would most likely fail with a different message or decode to different bytes. The sink test keeps its check on the message "full" and on sunk being above 0, so it still proves that data reaches the sink before the failure comes back.

@@ -43,21 +43,35 @@
     for (unsigned char c : text) sym(c);
     return *this;
   }
-  // One bit for the last block, then block type 1 in two bits.
-  BitWriter& fixed_header(bool last) { return bits(last ? 1 : 0, 1).bits(1, 2); }
+  // Zero bits up to the next byte boundary; none when already on one.
+  BitWriter& pad() {
+    while (n_ != 0) push(0);
+    return *this;
+  }
+  // One bit for the last block, then the block type in two bits.
+  BitWriter& block_header(uint32_t type, bool last) { return bits(last ? 1 : 0, 1).bits(type, 2); }
+  // Block type 1.
+  BitWriter& fixed_header(bool last) { return block_header(1, last); }
+  // Block type 2 and its three counts as the stream stores them, already reduced by 257, 1 and 4.
+  BitWriter& dynamic_header(uint32_t litlen, uint32_t dist, uint32_t codelen, bool last) {
+    return block_header(2, last).bits(litlen, 5).bits(dist, 5).bits(codelen, 4);
+  }
   // Block type 0. The header is padded to a byte boundary, then come the length and its
-  // complement, 16 bits each: "hello" writes 5 and 0xFFFA. The length field limits data to 65535
-  // bytes.
+  // complement, 16 bits each. They are separate arguments so that a test can make them disagree.
+  BitWriter& stored_header(uint32_t len, uint32_t complement, bool last) {
+    return block_header(0, last).pad().bits(len, 16).bits(complement, 16);
+  }
+  // A whole stored block: "hello" writes 5 and 0xFFFA before its bytes. The length field limits
+  // data to 65535 bytes.
   BitWriter& stored(const std::string& data, bool last) {
-    bits(last ? 1 : 0, 1).bits(0, 2);
-    while (n_ != 0) push(0);
-    bits(static_cast<uint32_t>(data.size()), 16).bits(~static_cast<uint32_t>(data.size()) & 0xFFFF, 16);
+    const auto len = static_cast<uint32_t>(data.size());
+    stored_header(len, ~len & 0xFFFF, last);
     // Raw bytes can bypass push() here because the padding and 32 whole bits leave n_ at 0.
     out_ += data;
     return *this;
   }
   std::string finish() {
-    while (n_ != 0) push(0);
+    pad();
     return out_;
   }
 
@@ -77,22 +91,28 @@
   int n_ = 0;
 };
 
+// Larger than any stream in these tests, so it never limits a read.
+constexpr size_t kLargeChunk = size_t{1} << 20;
+
+// A source that hands out `stream` at most `chunk` bytes at a time. It keeps its own position but
+// only refers to `stream`, which must outlive it.
+InflateSource source_of(const std::string& stream, size_t chunk = kLargeChunk) {
+  return [&stream, chunk, pos = size_t{0}](uint8_t* buf, size_t cap) mutable -> Result<size_t> {
+    // Returns 0 once the stream is used up, which is how the source reports the end of input.
+    const size_t n = std::min({cap, chunk, stream.size() - pos});
+    std::copy_n(stream.data() + pos, n, buf);
+    pos += n;
+    return n;
+  };
+}
+
 // Decodes `stream`, handing it to the decoder `chunk` bytes at a time.
-Result<std::string> decode(const std::string& stream, size_t chunk = 1 << 20) {
-  size_t pos = 0;
+Result<std::string> decode(const std::string& stream, size_t chunk = kLargeChunk) {
   std::string out;
-  auto got = inflate64(
-      [&](uint8_t* buf, size_t cap) -> Result<size_t> {
-        // Returns 0 once the stream is used up, which is how the source reports the end of input.
-        const size_t n = std::min({cap, chunk, stream.size() - pos});
-        std::copy_n(stream.data() + pos, n, buf);
-        pos += n;
-        return n;
-      },
-      [&](const uint8_t* data, size_t n) -> Result<void> {
-        out.append(reinterpret_cast<const char*>(data), n);
-        return {};
-      });
+  auto got = inflate64(source_of(stream, chunk), [&](const uint8_t* data, size_t n) -> Result<void> {
+    out.append(reinterpret_cast<const char*>(data), n);
+    return {};
+  });
   if (!got) return std::move(got).error();
   // The decoder's returned count must match the bytes the sink was given.
   EXPECT_EQ(*got, out.size());
@@ -151,7 +171,7 @@
     SCOPED_TRACE(c.what);
     // Chunks of 1 and 7 bytes split codes and extra-bit fields across reads, so decoder state must
     // survive a refill.
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    for (size_t chunk : {size_t{1}, size_t{7}, kLargeChunk}) {
       auto out = decode(c.stream, chunk);
       ASSERT_TRUE(out) << out.error().full_text();
       EXPECT_EQ(*out, c.expected);
@@ -173,16 +193,16 @@
   // the 12 zero bits.
   const std::vector<Case> cases = {
       {"empty input", "", "Deflate64 data ends early"},
-      {"block type 3", BitWriter().bits(1, 1).bits(3, 2).finish(), "invalid Deflate64 data: invalid block type"},
-      {"stored length without its complement", BitWriter().bits(1, 1).bits(0, 2).bits(0, 5).bits(5, 16).bits(5, 16).finish(),
+      {"block type 3", BitWriter().block_header(3, true).finish(), "invalid Deflate64 data: invalid block type"},
+      {"stored length without its complement", BitWriter().stored_header(5, 5, true).finish(),
        "invalid Deflate64 data: stored block length does not match its complement"},
       {"match before any output", BitWriter().fixed_header(true).sym(257).code(0, 5).sym(256).finish(),
        "invalid Deflate64 data: distance too far back"},
       {"literal/length code 286", BitWriter().fixed_header(true).literals("a").sym(286).finish(),
        "invalid Deflate64 data: invalid literal/length code"},
-      {"too many literal/length codes", BitWriter().bits(1, 1).bits(2, 2).bits(30, 5).bits(0, 5).bits(0, 4).finish(),
+      {"too many literal/length codes", BitWriter().dynamic_header(30, 0, 0, true).finish(),
        "invalid Deflate64 data: too many literal/length codes"},
-      {"code-length code without any code", BitWriter().bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(0, 4).bits(0, 12).finish(),
+      {"code-length code without any code", BitWriter().dynamic_header(0, 0, 0, true).bits(0, 12).finish(),
        "invalid Deflate64 data: empty code"},
       {"stream cut before its end", good.substr(0, good.size() - 1), "Deflate64 data ends early"},
   };
@@ -203,21 +223,13 @@
   ASSERT_FALSE(failing_source);
   EXPECT_EQ(failing_source.error().message, "disk gone");
 
-  size_t pos = 0;
   size_t sunk = 0;
-  auto refusing_sink = inflate64(
-      [&](uint8_t* buf, size_t cap) -> Result<size_t> {
-        const size_t n = std::min(cap, stream.size() - pos);
-        std::copy_n(stream.data() + pos, n, buf);
-        pos += n;
-        return n;
-      },
-      [&](const uint8_t*, size_t n) -> Result<void> {
-        // Counted before failing, so the check below proves that the sink was really reached with
-        // data.
-        sunk += n;
-        return Error("full");
-      });
+  auto refusing_sink = inflate64(source_of(stream), [&](const uint8_t*, size_t n) -> Result<void> {
+    // Counted before failing, so the check below proves that the sink was really reached with
+    // data.
+    sunk += n;
+    return Error("full");
+  });
   ASSERT_FALSE(refusing_sink);
   EXPECT_EQ(refusing_sink.error().message, "full");
   EXPECT_GT(sunk, 0u);
